The term order tests check each row of the base and power list tables only with the operands as written. A comparison that answers correctly for a row but wrongly with its operands exchanged can pass that row. Nor does a row by itself show that separate answers fit together into one consistent order.

Each row in both tables should also pin the answer for the exchanged operands. A longer ascending run of power lists, including one led by i and the empty list, should hold between distant members as well as neighbours. Canonical sums depend on this order.

Both loops I am changing do the same thing. They hold the two operands of an OrderCase, call compare_bases or compare_power_lists once, compare the answer with c.expected and drop two stack slots. The call always uses the order in which the row is written, so a row says nothing about the exchanged operands unless somebody has also typed the mirrored row.

That matters because a three-way comparison is usually written with separate branches for the left and the right operand, and a mistake in one branch shows only from one side. Take the row with ((x RATNUM 1 2)) and ((x . 1)), which expects -1. Suppose a faulty comparison answered -1 whenever one exponent is a fraction and the other an integer, whichever side each stands on. The present loop asks once, gets -1 and passes. With the new check the exchanged call must give 1, the faulty comparison still gives -1, and the row fails.

I could type the mirrored rows into the tables, but that doubles them and leaves the next person to remember the second half. The mirrored answer is simply -c.expected, so it is better derived. I therefore put both comparisons into one function, check_both_ways, which takes the comparison and a single row. Both functions have the signature int(LispValue, LispValue), so a plain function pointer is enough and no template is needed. Passing one row rather than a whole table also lets the ascending run use the same check.

The stack handling needs some care. The header says that compare_bases may evaluate the arguments of two FUNC forms of the same name, so both operands must stay reachable. The helper holds both values, makes both calls and only then takes two from StackTop, so the second call has the same protection as the first. The original expectation and its message stay as they are. The exchanged expectation prints the operands in the order in which they were passed, so a failure shows which direction went wrong. A row expecting 0 needs no special case, because its negation is 0 too: NIL against NIL is simply asked twice.

Exchanging operands still does not show that the order is consistent across more than two lists. A comparison can be antisymmetric and yet run in a circle, with A below B, B below C and C below A, and a sort then has no correct result. The antisymmetry test just above the new one works on bases and checks only pairs against their own mirror image, so it cannot find this. I add a run of eight power lists in ascending order and require each one to be below all later ones. That gives 28 pairs, each checked both ways.

I choose the members so that the steps depend on different rules. ((i . 1)) comes first and NIL second, which is the one place where the list that runs out first is the larger. Then a comes before x by base, x to the 1/2 before x by exponent, and ((x . 1)) before ((x . 1) (y . 1)) because it runs out first. After that ((x . 1) (y . 1)) comes before ((x . 2)), since the first exponents already differ, and ((y . 2)) ends the run. For example, ((i . 1)) against ((y . 2)) must give -1 and the exchange must give 1, although the two stand at opposite ends.

I considered a similar run for bases and leave it out. Power lists are what places the terms of a sum, and comparing them already compares bases along the way, so this run covers the order that matters most with one short test.

These expectations follow from the ordering rules that the tests state, so I expect the comparison functions to meet them without any change to the program. That still has to be confirmed by running the tests. If an exchanged row or a distant pair fails, the likely cause is a real inconsistency in the comparison, and the expectation should not be loosened to hide it.

@@ -42,6 +42,17 @@
   int expected;
 };
 
+// Checks one row as written and with its operands exchanged, where the answer must be the
+// opposite one. Both operands stay on the stack until both comparisons are done, because a
+// comparison may evaluate and so allocate.
+void check_both_ways(int (*compare)(LispValue, LispValue), const OrderCase& c) {
+  LispValue a = held(c.first);
+  LispValue b = held(c.second);
+  EXPECT_EQ(compare(a, b), c.expected) << c.first << " vs " << c.second;
+  EXPECT_EQ(compare(b, a), -c.expected) << c.second << " vs " << c.first;
+  StackTop -= 2;
+}
+
 // Different classes settle the matter at once, so a comes before x. Within a class the rule
 // depends on the kind: numbers go by value, so 2/3 follows 3/5 because 2*5 = 10 exceeds 3*3 = 9.
 // The constant i comes before the numbers of its own class. Functions go by the numbering of their
@@ -71,12 +82,7 @@
       {"(POLY (1 (x . 2)))", "x", 1},
       {"(POLY (1 (x . 1)) (1))", "x", 1},
   };
-  for (const OrderCase& c : cases) {
-    LispValue a = held(c.first);
-    LispValue b = held(c.second);
-    EXPECT_EQ(compare_bases(a, b), c.expected) << c.first << " vs " << c.second;
-    StackTop -= 2;
-  }
+  for (const OrderCase& c : cases) check_both_ways(compare_bases, c);
 }
 
 // The rows agree with a walk from the front that compares bases first and exponents second. For
@@ -98,12 +104,7 @@
       {"((x RATNUM 1 2))", "((x . 1))", -1},
       {"NIL", "NIL", 0},
   };
-  for (const OrderCase& c : cases) {
-    LispValue p = held(c.first);
-    LispValue q = held(c.second);
-    EXPECT_EQ(compare_power_lists(p, q), c.expected) << c.first << " vs " << c.second;
-    StackTop -= 2;
-  }
+  for (const OrderCase& c : cases) check_both_ways(compare_power_lists, c);
 }
 
 // Tries 100 ordered pairs, each base with itself included, where the equation can hold only for 0.
@@ -118,6 +119,22 @@
       LispValue b = held(second);
       EXPECT_EQ(compare_bases(a, b), -compare_bases(b, a)) << first << " vs " << second;
       StackTop -= 2;
+    }
+  }
+}
+
+// The lists stand in ascending order, and each must compare below all later ones, not just below
+// its neighbour. A comparison could be antisymmetric and still run in a circle, and a sort would
+// then have no right answer. The list in i comes first, below the constant term NIL, although NIL
+// is the shorter list.
+TEST_F(TermOrder, PowerListsFormOneAscendingChain) {
+  const char* ascending[] = {"((i . 1))",         "NIL",       "((a . 1) (x . 1))",
+                             "((x RATNUM 1 2))",  "((x . 1))", "((x . 1) (y . 1))",
+                             "((x . 2))",         "((y . 2))"};
+  const int count = static_cast<int>(sizeof(ascending) / sizeof(ascending[0]));
+  for (int low = 0; low < count; ++low) {
+    for (int high = low + 1; high < count; ++high) {
+      check_both_ways(compare_power_lists, {ascending[low], ascending[high], -1});
     }
   }
 }
